The shared check behind `base_contains_commit` and `base_carries_change_below` is harder to follow than the questions it answers. It produces a three-way result that neither function returns, and each function then reduces that result to a yes or no. The two questions differ in one case only, when the base already holds the commit in its history, but a reader has to compare both reductions to find that out. Please simplify this so that the single difference is plain. The signatures, answers, errors and order of git queries must all stay as they are.

`base_carries` works out how a base holds the change below and returns `Carried::No`, `Carried::InHistory` or `Carried::ByContent`. Nothing outside this file receives that value. `base_contains_commit` compares it with `ByContent`, and `base_carries_change_below` compares it with `No`, so both public functions unpack a result only to turn it into a `bool`.

Putting the two comparisons side by side shows what the enum is for. `No` gives false in both functions and `ByContent` gives true in both. Only `InHistory` separates them: it is false for `base_contains_commit` and true for `base_carries_change_below`. The whole three-way type therefore carries one bit of disagreement, and at present a comment in one of the two functions has to explain it.

The simplest form is to let the caller supply that bit. `base_carries` can return `Result<bool>` and take a `when_in_history` argument, which is what it returns when the commit is an ancestor of the base's ref. The other exits then become plain false or the result of the content test, and each public function becomes a single call. The enum has no remaining use and goes away.

I considered removing the enum by giving each public function its own sequence of tests. That would repeat the ref lookup, the `on_branch` test and the history test in two places, and those are the parts that must not drift apart. A template taking a predicate over `Carried` would keep the enum and add machinery on top of it. A bare `bool` argument can be unclear at a call site, so I name it in a comment there, and there are only two such calls.

The second half of `base_carries` is a question of its own: find the fork point, then ask whether the ref carries the changes from there to the commit. I move it into `carries_by_content`, together with the squash example that explains it. `base_carries` then reads as four steps: the ref exists, the branch stands on the commit, the history test, the content test. The last two lines of the present function, which store `same` and map it to an enum value, reduce to returning the result of `git::carries_changes` directly. A failure there still reaches the caller as the same `Error`, because `KORVEL_TRY_ASSIGN` does nothing more with an error than return it.

Take a trunk at A and a change below made of B and C, squashed into the trunk as S, with the branch still standing on C. Today `in_history` is false, `fork` is A, `same` is true, and the result is `ByContent`, so both public functions return true. With the new code the history test is false as before, `carries_by_content` finds A and returns true, and both functions pass that true on.

Now take a trunk that received B and C through an ordinary merge, so that C is an ancestor of the trunk. Today the check stops at `InHistory`; `base_contains_commit` returns false and `base_carries_change_below` returns true. With the new code it stops at the same point and returns `when_in_history`, which is false for the first and true for the second. In neither version does `base_contains_commit` go on to the content test here. That matters, because comparing from the fork point would then mean comparing from C to itself, and the answer to that would probably not be the intended false.

The early exits need the same care. A missing ref gives false before any ancestry query, and a branch that no longer contains the commit gives false even when the base holds it in its history. That second exit has to stay ahead of the history test; otherwise `when_in_history` set to true would report a branch as movable off a commit it does not stand on. When there is no common ancestor, `merge_base` gives an empty optional and the answer is still false. The comments that speak of `No` and `InHistory`, and the opening comment about telling the two kinds apart, have to be reworded to match.

The public signatures stay as they are, which matters because `base_carries_change_below` also serves as the default `carries` argument of `publication_change_base`. The tests already ask both questions about the same stacked branches, and that is the right shape for pinning this down. The cases that matter are a squashed change, a change merged into history, a branch moved off the commit and a missing base. The merged case is the most telling, since it is the only one where the two answers should differ, and swapping the two flags would show up there.

@@ -2,8 +2,8 @@
  * Decides what a branch is published against, and whether a change it was stacked on has already
  * reached the trunk. A session record is turned into a named or a stacked base; when publication
  * starts, a stacked base is checked against the trunk and replaced by the trunk's name if the
- * change below is there. Both public questions about a base rest on one check that tells a commit
- * held in history from one carried only by content.
+ * change below is there. Both public questions about a base rest on one check, and differ only in
+ * the answer they give when the base holds the commit in its history.
  */
 #include "publish/change_base.hpp"
 
@@ -31,42 +31,44 @@
 
 namespace {
 
-enum class Carried { No, InHistory, ByContent };
+// For a trunk at A and a change below of B and C, squashed into the trunk as S, C is not an
+// ancestor of the trunk; the fork point is A, and the changes from A to C are looked for in the
+// trunk.
+Result<bool> carries_by_content(const git::RepoPair& repo, const std::string& ref, const std::string& commit) {
+  KORVEL_TRY_ASSIGN(std::optional<std::string> fork, git::merge_base(repo, ref, commit));
+  // With no common ancestor there is no range of changes to compare.
+  if (!fork) return false;
+  return git::carries_changes(repo, ref, *fork, commit);
+}
 
-// The cheaper history test runs before the content test. For a trunk at A and a change below of B
-// and C, squashed into the trunk as S, C is not an ancestor of the trunk; the fork point is A, and
-// the changes from A to C are looked for in the trunk, giving ByContent.
-Result<Carried> base_carries(const fs::path& dir, const std::string& branch, const std::string& base,
-                             const std::string& commit) {
+// Whether the base carries the change below while the branch still stands on `commit`. A base that
+// holds the commit in its history gives `when_in_history`, the one point on which the two public
+// questions differ. The cheaper history test runs before the content test.
+Result<bool> base_carries(const fs::path& dir, const std::string& branch, const std::string& base,
+                          const std::string& commit, bool when_in_history) {
   const std::string ref = git::remote_tracking_ref(dir, base);
-  if (!git::ref_exists(dir, ref)) return Carried::No;
+  if (!git::ref_exists(dir, ref)) return false;
   const git::RepoPair repo(dir);
-  // A branch that no longer contains the commit gives No even when the base holds it, so it is not
+  // A branch that no longer contains the commit gives false even when the base holds it, so it is not
   // moved off a commit it does not stand on.
   KORVEL_TRY_ASSIGN(bool on_branch, git::is_ancestor(repo, commit, branch));
-  if (!on_branch) return Carried::No;
+  if (!on_branch) return false;
   KORVEL_TRY_ASSIGN(bool in_history, git::is_ancestor(repo, commit, ref));
-  if (in_history) return Carried::InHistory;
-  KORVEL_TRY_ASSIGN(std::optional<std::string> fork, git::merge_base(repo, ref, commit));
-  // With no common ancestor there is no range of changes to compare.
-  if (!fork) return Carried::No;
-  KORVEL_TRY_ASSIGN(bool same, git::carries_changes(repo, ref, *fork, commit));
-  return same ? Carried::ByContent : Carried::No;
+  if (in_history) return when_in_history;
+  return carries_by_content(repo, ref, commit);
 }
 
 }  // namespace
 
 Result<bool> base_contains_commit(const fs::path& dir, const std::string& branch, const std::string& base,
                                   const std::string& commit) {
-  KORVEL_TRY_ASSIGN(Carried carried, base_carries(dir, branch, base, commit));
-  // InHistory gives false here, while base_carries_change_below accepts both kinds.
-  return carried == Carried::ByContent;
+  // Only a change carried by content counts here, while base_carries_change_below accepts both kinds.
+  return base_carries(dir, branch, base, commit, /*when_in_history=*/false);
 }
 
 Result<bool> base_carries_change_below(const fs::path& dir, const std::string& branch, const std::string& base,
                                        const std::string& commit) {
-  KORVEL_TRY_ASSIGN(Carried carried, base_carries(dir, branch, base, commit));
-  return carried != Carried::No;
+  return base_carries(dir, branch, base, commit, /*when_in_history=*/true);
 }
 
 // A named base is returned without asking `carries`. For a stack on "feature" with trunk "main"
